When a load request names no file, the open dialog comes up on whatever file-type entry was selected last. A request for a compiled file can therefore show only mill files, and the user has to find the right entry before the wanted files appear. The dialog should open on an entry that shows the requested type: the current entry if it already does, otherwise the type's own entry, otherwise an all-files entry. If no entry fits, the selection stays. Afterwards the earlier selection should be back, unless the user picked another entry in the dialog.

ChooseFileWhenNoName prepares the shared open dialog for one particular request. It sets DefaultExt and Title from what the caller wants and Options to a fixed set, and then calls Execute. FilterIndex, the property that decides which file-type entry the dialog starts on, is not set there, so the dialog starts on whatever entry an earlier use left behind.

That matters because the dialog's filter can list the file types of several kinds of program source. The compiled source asks with the extension XNC and the title "Open Compiled File", and the main form builds the filter from several inputs and adds an "Any file" entry with the extension "*". The title can therefore promise one kind of file while the selected entry lists another. A user who sees an apparently empty folder has to work out that the filter is the reason.

DefaultExt already says which type is wanted, so callers do not have to pass anything new. What is missing is the step from an extension to a position in the filter text. The text is a run of label and pattern pairs separated by "|", and one pattern part can hold several patterns separated by ";". I need a small reader for that form, and it fits in the anonymous namespace beside CodeLabel, because the class declaration does not have to know about it.

I could instead look the extension up in ExtentList and use its position as the index. That is shorter but wrong as soon as one entry covers several extensions, because the list holds an element for each extension while the filter holds one entry for the group. The comment in SetFilter also says that ExtentList stays as it is when the text is replaced, so the two can disagree. The filter text is what the dialog displays, so I read the position from there.

SplitText cuts a text at every separator and keeps an empty last piece. A filter that ends in "|" gives an odd number of pieces and one without the final "|" gives an even number. Integer division by two yields the number of complete entries in both cases, and the patterns of the 1-based entry index sit at piece 2 * index - 1, which is always inside the vector for an index up to that count.

CoverOf then grades one pattern part. An exact match of "*." plus the extension, without regard to case, means the entry is the type's own. "*.*" or "*" means that the entry shows the files among everything else. The comparison has to ignore case because callers and filter texts do not agree on it: the compiled source passes upper case, while the constructor's default filter uses lower-case patterns. Each pattern is also trimmed, so a blank after a semicolon does no harm.

The order of preference needs some care. If the current entry already shows the wanted type, I leave it alone, even when it is the all-files entry. Somebody who has chosen to see every file should not be moved to a narrower view by the next request. Only when the current entry hides the type does FilterIndexFor search the filter, and then the type's own entry wins over an all-files entry wherever the two stand.

Take the filter "Mill (*.fnc)|*.FNC|Compiled (*.xnc)|*.XNC|Any file (*.*)|*.*|" with FilterIndex 1 and DefaultExt "XNC". Under the present lines FilterIndex is still 1 when Execute is called, so the dialog starts on the entry for *.FNC. Under the new lines SplitText gives seven pieces and therefore three entries. Entry 1 grades as Nothing, entry 2 as OwnType, and the dialog starts with FilterIndex 2.

With the shorter filter "Mill (*.fnc)|*.FNC|Any file (*.*)|*.*|" and the same request, there is no entry for *.XNC. The present lines start on 1 again. The new lines remember entry 2 as the all-files entry, find nothing better and start on 2. If FilterIndex is 2 beforehand, it is kept by the first check and the search does not run at all.

If no entry covers the extension, the function returns the current index, and the dialog comes up exactly as it does now. The same holds for an empty DefaultExt, where there is no type to look for. A current index outside the filter, such as 0 or one left over from a longer filter, fails the range check and goes straight to the search, so it cannot read past the pieces.

The remaining question is what FilterIndex should hold after the dialog closes. GetFilterIndex hands it out, and the main form reads it through that method, so leaving the preselected entry in place could change what that code sees for a reason the user had no part in. I therefore keep the earlier index in keptIndex and put it back when the dialog still carries the value I gave it. The next request works out its own starting entry again, so nothing is lost by this.

If the index differs from shownIndex after Execute, the dialog has probably recorded a switch by the user, and I leave that value alone. This check runs before the cancel test, so it applies equally to a choice and to a cancelled dialog. One case cannot be told apart: a user who switches away and comes back to the preselected entry looks like one who never switched, and the earlier index returns. That seems acceptable, because a later request for that type arrives at an entry showing it anyway.

The result for the caller is otherwise the same. Execute is still called once, a cancel still returns false with FileName as the caller gave it, and a choice still copies the dialog's FileName. Holding the answer in chosen is necessary only because the index has to be put back between the dialog closing and the return. The comment in GetFilterIndex should state this rule, since that is where a reader of the index would look, and the description at the top of the file should mention the starting entry.

A test should look at FilterIndex while the dialog is being answered, which a scripted responder can probably do, and again afterwards. The cases worth pinning down are the type's own entry being preferred, the fallback to the all-files entry, a current entry that already fits, and a filter with no fitting entry. One grouped entry such as "*.FNC;*.NC" placed before the wanted one would guard against counting extensions instead of entries. Both a cancelled and an accepted dialog should leave the earlier index when the responder does not touch it, and a responder that sets another index should find that index kept.

@@ -4,7 +4,7 @@
  * values such as -1, false or empty text, so a subclass overrides what it can really deliver. The
  * filter methods keep two things in step: the dialog's filter text and ExtentList, which the
  * extension lookups search. ChooseFileWhenNoName then runs that same dialog when a load request
- * names no file.
+ * names no file, and starts it on a filter entry that shows the requested type when there is one.
  */
 #include "core/BasicInput.h"
 
@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,61 @@
     return label;
 }
 
+// Cuts a text at every separator. A separator at the end gives an empty last piece: "a|b|" becomes
+// "a", "b" and "".
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What a filter entry shows of one file type: no such file, such files among all others, or the type
+// by its own pattern.
+enum class TCover { Nothing, AnyFile, OwnType };
+
+// Grades the patterns of one entry ("*.FNC;*.NC") for an extension given without its dot.
+TCover CoverOf(const std::string& patterns, const std::string& extent) {
+    TCover cover = TCover::Nothing;
+    for (const std::string& piece : SplitText(patterns, ';')) {
+        const std::string pattern = vcl::Trim(piece);
+        // The filter texts and the callers differ in case, so the comparison ignores it.
+        if (vcl::SameText(pattern, "*." + extent)) return TCover::OwnType;
+        if (pattern == "*.*" || pattern == "*") cover = TCover::AnyFile;
+    }
+    return cover;
+}
+
+// The 1-based filter entry a dialog should start on to show files of one type. The current entry is
+// kept when it shows them already; then the type's own entry is preferred to one for all files. The
+// current index comes back when no entry fits.
+int32_t FilterIndexFor(const std::string& filter, const std::string& extent, int32_t current) {
+    if (extent.empty()) return current;
+    // Labels and patterns alternate. Halving the number of pieces counts the entries with or without
+    // a separator at the end of the filter.
+    const std::vector<std::string> pieces = SplitText(filter, '|');
+    const int32_t count = static_cast<int32_t>(pieces.size() / 2);
+    const auto coverAt = [&](int32_t index) {
+        return CoverOf(pieces[static_cast<std::size_t>(2 * index - 1)], extent);
+    };
+    // An index left over from a longer filter may lie outside this one.
+    if (current >= 1 && current <= count && coverAt(current) != TCover::Nothing) return current;
+    int32_t anyFile = 0;
+    for (int32_t index = 1; index <= count; ++index) {
+        const TCover cover = coverAt(index);
+        if (cover == TCover::OwnType) return index;
+        if (cover == TCover::AnyFile && anyFile == 0) anyFile = index;
+    }
+    return anyFile != 0 ? anyFile : current;
+}
+
 } // namespace
 
 TBasicInput::TBasicInput(QWidget* AOwner) : OpenDialog(std::make_unique<TDOpenPictureDialog>()) {
@@ -200,6 +258,8 @@
     OpenDialog->Filter = Value;
 }
 int32_t TBasicInput::GetFilterIndex() const {
+    // The entry that ChooseFileWhenNoName preselects holds only while its dialog runs; afterwards this
+    // answers the earlier entry again, or the one the user switched to in the dialog.
     return OpenDialog->FilterIndex;
 }
 void TBasicInput::SetFilterIndex(int32_t Value) {
@@ -235,8 +295,17 @@
     OpenDialog->DefaultExt = DefaultExt;
     OpenDialog->Options = {vcl::ofHideReadOnly, vcl::ofShareAware};
     OpenDialog->Title = Title;
+    // The dialog is shared by requests for different types, so its last entry may hide the files
+    // wanted now.
+    const int32_t keptIndex = OpenDialog->FilterIndex;
+    const int32_t shownIndex = FilterIndexFor(OpenDialog->Filter, DefaultExt, keptIndex);
+    OpenDialog->FilterIndex = shownIndex;
+    const bool chosen = OpenDialog->Execute();
+    // An unchanged index means that the user did not switch, so the earlier entry returns; an entry
+    // picked in the dialog stays.
+    if (OpenDialog->FilterIndex == shownIndex) OpenDialog->FilterIndex = keptIndex;
     // On cancel FileName stays as the caller gave it.
-    if (!OpenDialog->Execute()) return false;
+    if (!chosen) return false;
     FileName = OpenDialog->FileName;
     return true;
 }
